In scene 10 the cubes' half size swings through zero and goes negative. A cube of negative size is still drawn with the normals of a positive one, so its normals point towards its own centre and the scene's light shades it as if from the inside. The first cube on the ring has size zero, yet it is sent to OpenGL every frame. Cubes of negative size should be lit from outside like the others, with their corners and texture placement as they are, and a cube without size should not be drawn. The numbers that ReadScene10State reports must stay the same.

The half size of each cube is std::sin(double(a) * state.cubeRingPhase / 360.0), so it lies anywhere between -1 and 1. DrawTexturedCube takes that value for x, y and z and uses it unchanged in every corner, while its six normals are constants. The constants are right only when the size is positive. The existing comment says that a negative size turns the cube inside out, which is accurate for the corners but says nothing about what happens to the lighting.

Take a = 15 * pi / 8, about 5.89, and a cubeRingPhase of 240 at the moment of the sine. The argument is about 3.927, and the half size is about -0.707. The face marked front then lies at z = -0.707, on the far side of the cube's centre, but its normal is still (0, 0, 1), which points back through the centre. The other five faces are wrong in the same way. Fixed-function lighting trusts the normal it is given, so unless two-sided lighting is switched on somewhere, which I doubt, a face turned towards the light is treated as turned away from it.

The cure is to let each normal follow the sign of its own axis. I take std::copysign(1.0f, x) and the same for y and z, and build the six normals from these three numbers. For the half size of -0.707 the front face at z = -0.707 now gets (0, 0, -1), which points out of the cube. For a half size of 0.5 the three signs are 1, so the normals have the same directions as the present constants and positive cubes look as they do today. Using one sign per axis also keeps the function right if the three half extents ever differ, since it already reads them separately.

The obvious shorter way is to take the absolute value of the half extents inside DrawTexturedCube. That would make the normals right too, but it would also move every corner to the opposite side, and each texture coordinate with it. A cube that has passed through zero shows its texture mirrored today, and that looks like a deliberate part of the effect. Correcting only the normals repairs the shading and leaves the mirrored picture alone. Switching on two-sided lighting around the cubes is another option, but it depends on the winding of the faces and adds GL state that has to be put back, which is more than this needs.

Zero is the other special value. In the first pass a is 0, so the sine is exactly 0 whatever cubeRingPhase holds, and all 24 corners fall on one point. Such quads cover no pixels, yet the loop still binds the texture, pushes the matrix and submits the batch. An exact comparison with 0.0f is enough here, because a very small but non-zero size is still a proper cube and can be drawn as usual.

The place of that check matters. It has to come after cubePosition, cubeRingPhase and cubeHalfSize are written, because the phase must move on in every pass and the light later uses the position left by the last cube. A continue after the assignment to cubeHalfSize skips only the drawing, and the for statement still advances a. The sizes stay signed in the state, so a test that reads the block through ReadScene10State gets the same numbers as before.

Three comments need care. The description at the top of the file and the one above DrawTexturedCube both speak of cubes turning inside out, which would now suggest the wrong lighting, so they should say that the cube is mirrored but lit from outside. The comment above the loop says that the first cube has no size at all, and it should also say that this cube is not drawn.

A test on the state alone can pin down that the sizes still go negative and that the phase still advances by sixteen steps a frame. The normals themselves need a check that records the GL calls: with a negative half size, each face's normal should have the same sign along its axis as that face's corners, and a pass with size zero should submit no quads.

@@ -1,6 +1,7 @@
 // Scene 10 — Ring of pulsing cubes before a lit wall. Sixteen textured cubes on a ring of radius
-// 3 that tumbles about the centre, each growing and shrinking at its own rate (some turn inside
-// out); behind them a lit wall whose texture pulses and turns; the light follows the animation;
+// 3 that tumbles about the centre, each growing and shrinking at its own rate (some shrink
+// through nothing and come back mirrored, still lit from outside); behind them a lit wall whose
+// texture pulses and turns; the light follows the animation;
 // for 400 frames in the middle a masked picture wobbles in the lower left corner.
 // Depends on engine/ (state, timeline, scene kit) and OpenGL 1.1.
 #include "Scene10.h"
@@ -66,7 +67,8 @@
     sceneClock += 0.05;
 
     // Sixteen passes of a float loop (it stands just above 2 pi after them). Each cube's size
-    // swings at a rate set by its place a on the ring; the first (a = 0) has no size at all.
+    // swings at a rate set by its place a on the ring, below zero as well as above; the first
+    // (a = 0) has no size at all and is not drawn.
     for (float a = 0.0f; a < 2.0 * M_PI; a += M_PI / 8.0) {
         state.cubePosition[0] = float(3.0 * std::sin(double(state.cubeRingPhase)));
         state.cubePosition[1] = float(3.0 * std::cos(double(state.cubeRingPhase)));
@@ -74,6 +76,10 @@
         state.cubeRingPhase += M_PI / 8.0;
         const float halfSize = float(std::sin(double(a) * state.cubeRingPhase / 360.0));
         state.cubeHalfSize[0] = state.cubeHalfSize[1] = state.cubeHalfSize[2] = halfSize;
+
+        // Without size there is nothing to draw. The state above has moved on all the same: the
+        // next cube needs the phase, the light the last cube's position.
+        if (halfSize == 0.0f) continue;
 
         glBindTexture(GL_TEXTURE_2D, cubeTexture);
         glPushMatrix();
@@ -130,43 +136,49 @@
     state.wallTexAngle = float(state.wallTexAngle + std::sin(double(state.wallTexScale)));
 }
 
-// One batch of six faces of half extents cubeHalfSize; a negative size turns it inside out.
+// One batch of six faces of half extents cubeHalfSize. A negative size mirrors the cube through
+// its centre, texture and all: each face then lies on the side opposite to its name. The normals
+// take the sign of their axis, so they point outwards and the cube is lit from outside either way.
 static void DrawTexturedCube()
 {
     const float x = state.cubeHalfSize[0], y = state.cubeHalfSize[1], z = state.cubeHalfSize[2];
+    // Outward directions (1 or -1) of the right, top and front faces.
+    const float nx = std::copysign(1.0f, x);
+    const float ny = std::copysign(1.0f, y);
+    const float nz = std::copysign(1.0f, z);
     glBegin(GL_QUADS);
     // front
-    glNormal3f(0.0f, 0.0f, 1.0f);
+    glNormal3f(0.0f, 0.0f, nz);
     glTexCoord2f(0.0f, 0.0f); glVertex3f(-x, -y, z);
     glTexCoord2f(1.0f, 0.0f); glVertex3f(x, -y, z);
     glTexCoord2f(1.0f, 1.0f); glVertex3f(x, y, z);
     glTexCoord2f(0.0f, 1.0f); glVertex3f(-x, y, z);
     // back
-    glNormal3f(0.0f, 0.0f, -1.0f);
+    glNormal3f(0.0f, 0.0f, -nz);
     glTexCoord2f(1.0f, 0.0f); glVertex3f(-x, -y, -z);
     glTexCoord2f(1.0f, 1.0f); glVertex3f(-x, y, -z);
     glTexCoord2f(0.0f, 1.0f); glVertex3f(x, y, -z);
     glTexCoord2f(0.0f, 0.0f); glVertex3f(x, -y, -z);
     // top
-    glNormal3f(0.0f, 1.0f, 0.0f);
+    glNormal3f(0.0f, ny, 0.0f);
     glTexCoord2f(0.0f, 1.0f); glVertex3f(-x, y, -z);
     glTexCoord2f(0.0f, 0.0f); glVertex3f(-x, y, z);
     glTexCoord2f(1.0f, 0.0f); glVertex3f(x, y, z);
     glTexCoord2f(1.0f, 1.0f); glVertex3f(x, y, -z);
     // bottom
-    glNormal3f(0.0f, -1.0f, 0.0f);
+    glNormal3f(0.0f, -ny, 0.0f);
     glTexCoord2f(1.0f, 1.0f); glVertex3f(-x, -y, -z);
     glTexCoord2f(0.0f, 1.0f); glVertex3f(x, -y, -z);
     glTexCoord2f(0.0f, 0.0f); glVertex3f(x, -y, z);
     glTexCoord2f(1.0f, 0.0f); glVertex3f(-x, -y, z);
     // right
-    glNormal3f(1.0f, 0.0f, 0.0f);
+    glNormal3f(nx, 0.0f, 0.0f);
     glTexCoord2f(1.0f, 0.0f); glVertex3f(x, -y, -z);
     glTexCoord2f(1.0f, 1.0f); glVertex3f(x, y, -z);
     glTexCoord2f(0.0f, 1.0f); glVertex3f(x, y, z);
     glTexCoord2f(0.0f, 0.0f); glVertex3f(x, -y, z);
     // left
-    glNormal3f(-1.0f, 0.0f, 0.0f);
+    glNormal3f(-nx, 0.0f, 0.0f);
     glTexCoord2f(0.0f, 0.0f); glVertex3f(-x, -y, -z);
     glTexCoord2f(1.0f, 0.0f); glVertex3f(-x, -y, z);
     glTexCoord2f(1.0f, 1.0f); glVertex3f(-x, y, z);
